In the single-line edit, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on one character, so crossing or clearing a long file name or search text takes many key presses. With Ctrl held, Left and Right should move by a word, extending the selection when Shift is also held, and Backspace and Delete should remove the text up to the neighbouring word boundary. Punctuation should count as a stop of its own, in Chinese text too. An existing selection should still collapse or be deleted as it is today, and read-only edits must stay unchanged.

Today the four keys have one step size. With no selection, or with Shift held, `VK_LEFT` calls `MoveCaret(m_caret - 1, m_shift)` and `VK_RIGHT` calls `MoveCaret(m_caret + 1, m_shift)`. Without a selection, `VK_BACK` sets `m_anchor` to `m_caret - 1`, `VK_DELETE` sets it to `m_caret + 1`, and `ReplaceSel(L"")` then deletes what lies between anchor and caret. None of these branches looks at `m_ctrl`, although the control already tracks that key. Ctrl+Left is therefore accepted and handled, but it does exactly what Left does.

The remedy is to replace the fixed step with a computed index whenever `m_ctrl` is set. All four places already express the target as an index relative to `m_caret`, so a function that returns the neighbouring word boundary fits where the `- 1` or `+ 1` stands. `MoveCaret` still receives `m_shift` as its second argument, which means Ctrl+Shift+Left extends the selection by a word with no extra code. The delete keys still go through `ReplaceSel`, so a removed word takes the same path as a removed character.

I considered handling the Ctrl combinations as separate cases ahead of the plain keys. That would repeat the read-only test, the selection test and the bounds tests, and the two sets of branches could drift apart later. Choosing the index inside the existing branches keeps one path per key. The boundary search itself needs only the text and an index, so it can be a pair of local functions, `PrevWord` and `NextWord`, with no new state in the control.

A boundary needs a definition, and I use three kinds of character: blanks, punctuation and word characters. `PrevWord` first skips blanks to the left and then one run of characters of the same kind, so it lands at the start of a word or of a group of punctuation. `NextWord` skips the run at the caret and then the blanks after it, so it lands at the start of the next run. This is the familiar Windows behaviour, which suits a control built around Windows messages and key codes. Its consequence is that Ctrl+Delete at the start of a word also takes the blank behind it.

Take `convert to pdf` with the caret at 14, the end of the text. Today Ctrl+Left moves the caret to 13. With the word step it goes to 11, the start of `pdf`, then to 8 and then to 0. From 0, Ctrl+Right goes to 1 today, and to 8, 11 and 14 on successive presses with the word step. Ctrl+Backspace at 14 leaves `convert to pd` today, whereas it will leave `convert to ` with its trailing blank.

Punctuation as its own kind matters for file names. In `photo.heic` with the caret at 10, Ctrl+Left stops at 6, then at 5, then at 0. A user can therefore replace the extension or the base name without touching the other. If only blanks separated words, the whole name would be a single word and Ctrl+Backspace would wipe it, which is too coarse for short fields. The underscore counts as a word character, so an identifier such as `my_file` stays in one piece.

The standard `iswalnum` and `iswpunct` look like the obvious classifiers, but their answers for characters outside ASCII depend on the process locale. In the plain "C" locale a Chinese character may well not count as alphanumeric. The same key press could then stop in different places on different machines. I classify by character code instead, which gives the same result everywhere and makes the functions easy to test.

The program shows Chinese text, so the classification cannot end at ASCII. Full-width forms from 0xff01 to 0xff5e are shifted down by 0xfee0 onto their ASCII counterparts, which makes a full-width comma punctuation and a full-width letter a word character. The ideographic space 0x3000 and the no-break space 0xa0 are blanks. The ideographic comma, full stop and brackets are punctuation, as are the dashes and curly quotes around 0x2010. In `图片，文件` with the caret at 5, Ctrl+Left goes to 4 today and to 3, 2 and 0 with the word step. Finding words inside an unbroken run of Chinese characters would need a dictionary, so such a run counts as one word.

The ends of the text need care because these functions index into the string. `PrevWord` returns 0 when the caret is at 0 or when only blanks lie to its left, and it reads `text[index - 1]` only while the index is above 0. `NextWord` returns the text size when the index is already there. In the delete branches the existing tests against 0 and against `m_content.size()` still guard the assignment to `m_anchor`, so at either end `ReplaceSel` has nothing to remove.

An existing selection keeps its present treatment. Left and Right without Shift collapse it to its start or end, whether or not Ctrl is held, because `hasSel && !m_shift` is tested first. Backspace and Delete remove just the selection, because the anchor moves only when `hasSel` is false. Read-only edits return before any deletion, while moving and selecting by word works there too, since the arrow branches have no read-only test.

One neighbouring path deserves a check: some systems follow Ctrl+Backspace with a character message carrying 0x7f. The input filter should drop that control character, so no stray character should appear after the deletion. The comment on the delete keys speaks of selecting "the one character", which would become false, so it has to describe both step sizes.

A test should send Ctrl down, the key and Ctrl up, then compare `GetCaret` and `GetText` with the positions above. It should cover both directions on `convert to pdf`, the stops in `photo.heic` and the Chinese example. It should also pin Ctrl+Shift+Left through `GetSelStart` and `GetSelEnd`, both ends of the text, leading blanks, deletion with a selection present, and a read-only edit. Finally, the plain keys should still step by one character once Ctrl is released.

@@ -3,8 +3,10 @@
  * m_caret bound the selection, and m_scrollX is the horizontal scroll in pixels. Every change goes
  * through SetText or ReplaceSel, which filter the input, place the caret, call EnsureCaretVisible
  * and report through OnContentChanged. ProcessSwndMessage routes keys and mouse input, tracking
- * Ctrl and Shift by hand in m_ctrl and m_shift from key down and key up. A timer toggles m_caretOn
- * while focused, and OnPaint draws the cue, selection, text and caret clipped to TextRect.
+ * Ctrl and Shift by hand in m_ctrl and m_shift from key down and key up. With Ctrl held, Left,
+ * Right, Backspace and Delete work by words, whose edges PrevWord and NextWord find. A timer
+ * toggles m_caretOn while focused, and OnPaint draws the cue, selection, text and caret clipped to
+ * TextRect.
  */
 #include "soui/controls/edit.h"
 
@@ -25,6 +27,59 @@
     // Any other value, including INFINITE, passes through; RestartCaretBlink arms no timer for
     // INFINITE.
     return ms == 0 ? kDefaultCaretBlinkMs : ms;
+}
+
+// What a character is to the word keys: a run of one kind, blanks aside, is one stop.
+enum class CharKind { Blank, Punct, Word };
+
+CharKind KindOf(wchar_t c)
+{
+    // Told by the character code and not by iswalnum and the like, whose answers outside ASCII
+    // depend on the locale.
+    if (c == L' ' || c == 0xa0 || c == 0x3000)
+        return CharKind::Blank;
+    // Full-width forms count as the ASCII characters they widen.
+    if (c >= 0xff01 && c <= 0xff5e)
+        c = static_cast<wchar_t>(c - 0xfee0);
+    if (c < 0x80) {
+        const bool digit = c >= L'0' && c <= L'9';
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        return digit || letter || c == L'_' ? CharKind::Word : CharKind::Punct;
+    }
+    // Dashes and curly quotes, then the ideographic comma and full stop, then CJK brackets.
+    if ((c >= 0x2010 && c <= 0x205e) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011))
+        return CharKind::Punct;
+    // Letters of every other script; an unbroken run of Chinese characters is one word.
+    return CharKind::Word;
+}
+
+// The start of the word or punctuation run before index, blanks between them skipped. For
+// example, in "photo.heic" index 10 gives 6, 6 gives 5 and 5 gives 0.
+int PrevWord(const std::wstring& text, int index)
+{
+    while (index > 0 && KindOf(text[index - 1]) == CharKind::Blank)
+        --index;
+    if (index <= 0)
+        return 0;
+    const CharKind kind = KindOf(text[index - 1]);
+    while (index > 0 && KindOf(text[index - 1]) == kind)
+        --index;
+    return index;
+}
+
+// The start of the next word or punctuation run after index, or the end of the text. For
+// example, in "convert to pdf" index 0 gives 8, past the blank after the first word.
+int NextWord(const std::wstring& text, int index)
+{
+    const int size = static_cast<int>(text.size());
+    if (index >= size)
+        return size;
+    const CharKind kind = KindOf(text[index]);
+    while (index < size && KindOf(text[index]) == kind)
+        ++index;
+    while (index < size && KindOf(text[index]) == CharKind::Blank)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -323,13 +378,13 @@
         if (hasSel && !m_shift)
             MoveCaret(GetSelStart(), false);
         else
-            MoveCaret(m_caret - 1, m_shift);
+            MoveCaret(m_ctrl ? PrevWord(m_content, m_caret) : m_caret - 1, m_shift);
         return true;
     case VK_RIGHT:
         if (hasSel && !m_shift)
             MoveCaret(GetSelEnd(), false);
         else
-            MoveCaret(m_caret + 1, m_shift);
+            MoveCaret(m_ctrl ? NextWord(m_content, m_caret) : m_caret + 1, m_shift);
         return true;
     case VK_HOME:
         MoveCaret(0, m_shift);
@@ -341,17 +396,18 @@
         if (m_readOnly)
             return true;
         // With no selection, Backspace and Delete first select the one character before or after
-        // the caret, then delete it through ReplaceSel. At the start or end of the text there is
-        // nothing to delete, so ReplaceSel returns without a change.
+        // the caret, or with Ctrl held the text up to the word edge there, then delete it through
+        // ReplaceSel. At the start or end of the text there is nothing to delete, so ReplaceSel
+        // returns without a change.
         if (!hasSel && m_caret > 0)
-            m_anchor = m_caret - 1;
+            m_anchor = m_ctrl ? PrevWord(m_content, m_caret) : m_caret - 1;
         ReplaceSel(L"");
         return true;
     case VK_DELETE:
         if (m_readOnly)
             return true;
         if (!hasSel && m_caret < static_cast<int>(m_content.size()))
-            m_anchor = m_caret + 1;
+            m_anchor = m_ctrl ? NextWord(m_content, m_caret) : m_caret + 1;
         ReplaceSel(L"");
         return true;
     default:
